The two-item form of KESCASE has to name each upper-case letter and its lower-case partner one by one. Accented letters mostly sit in consecutive codes, so long parallel lists result, and one misplaced character shifts the pairs after it. I would like to write a run of letters as its first character, a hyphen and its last character, at the same positions in both items. The characters in between should then be paired in code order. Both runs must ascend, start at code 128 or above and have the same length; otherwise the hyphen stays without effect, as today.

Today `enter_upper_half_pairs` takes the two lists purely by position. At each position it reads one upper and one lower character, stops if either is 0, skips the pair if either is below 128, and otherwise writes `case_partner` and `char_class` for both. A letter that is not written out therefore gets no entry. Because the upper half of both tables is cleared first, such a letter also loses any partner it had before.

A hyphen has a code below 128, so at present a pair of hyphens is just skipped. Take uppers `"\xc0-\xd6"` and lowers `"\xe0-\xf6"`. The present loop pairs 0xC0 with 0xE0, skips the hyphens, and pairs 0xD6 with 0xF6. The character 0xC9 lies between the ends, but its `case_partner` stays 0 and its class stays 0. With ranges, the hyphen position fills in the 21 codes between the ends, so 0xC9 is paired with 0xE9 and the two short items give 23 pairs.

I put the expansion inside the loop rather than building longer lists beforehand. The items keep their written length, so the equal-length test in `set_case_pairs` still compares what the user wrote, and no extra buffer is needed. `kCaseListLimit` also keeps counting written positions, which means a range uses three of the 128 however many letters it covers. The comment on that constant has to say so, because "characters" could otherwise be taken as the expanded ones.

The entry order matters as well. The first end is entered at its own position, the hyphen enters the codes between in ascending order, and the last end follows at the next position. That is the order in which a fully written list would enter them, so when a later pair overwrites an earlier one, the result is the same as for the long form, provided the long form fits within the limit. To keep both paths identical, I move the skip below 128 and the four table writes into one small helper that single pairs and range pairs share.

A hyphen should count as a range mark only when the meaning is clear. It must be in both items at the same position, with a neighbour on each side inside the cut list. Both starting characters must be 128 or above, the upper run must ascend, and both runs must span the same distance. An equal distance also makes the lower run ascend, so one ordering comparison is enough. In all other cases the hyphen falls through to the pair helper and is skipped, as it is now. For example, `"\xc0-\xd6"` with `"\xe0-\xf5"` spans 22 against 21, so only the two ends are entered, exactly as today. A final 0 cannot form a range either, because it is not greater than a start of 128 or more.

I considered asking the platform whether each character in a range is a letter. That would leave out 0xD7 and 0xF7, the multiplication and division signs in code page 1252, when someone writes one range from 0xC0 to 0xDE. However, pairs written out one by one are entered without such a check, and a range should mean the same as its long form. A user who wants to avoid the two signs can write `"\xc0-\xd6\xd8-\xde"`, where the second range starts directly after the first one ends.

Existing settings are affected only if both items already have a hyphen at the same position between two matching upper-half runs. Such a hyphen has no effect today, so I expect this to be rare. The tests call `set_case_pairs` with `"A\xc9\xc0"` and `"\xe1\xe9\xe0"`. These contain no hyphen, and the pair with `A` is still skipped because `A` is below 128.

A test should pin down that a range gives the same tables as its spelled-out list, including both ends and the codes just outside. It should also cover two adjacent ranges, runs of unequal length, a descending run, a hyphen in only one item, and a hyphen in the first or last position. A range that starts below 128 should be checked too, since the lower half of the tables must not change.

@@ -11,15 +11,40 @@
 namespace {
 
 // Lists longer than the table hold no more than 256 distinct characters anyway; a case list is
-// cut at 128 characters.
+// cut at 128 characters as written, so a range counts as three.
 constexpr std::size_t kCaseListLimit = 128;
+
+// Between two characters of a case list, at the same position in both lists, it stands for the
+// codes between them.
+constexpr std::uint8_t kRangeMark = '-';
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(s[i]);
 }
 
+// Enters one pair in the case and class tables unless one of its characters is below 128.
+void enter_pair(CollationTables& t, std::uint8_t upper, std::uint8_t lower) noexcept {
+  if (upper < 128 || lower < 128) return;
+  t.case_partner[upper] = lower;
+  t.case_partner[lower] = upper;
+  t.char_class[upper] = kClassUpper;
+  t.char_class[lower] = kClassLower;
+}
+
+// True when position `i` of both lists holds the mark of a range: the characters around it
+// ascend from 128 or above and span the same distance in both lists.
+bool is_range_mark(const std::uint8_t* uppers, const std::uint8_t* lowers, std::size_t count,
+                   std::size_t i) noexcept {
+  if (i == 0 || i + 1 >= count) return false;
+  if (uppers[i] != kRangeMark || lowers[i] != kRangeMark) return false;
+  if (uppers[i - 1] < 128 || lowers[i - 1] < 128) return false;
+  return uppers[i + 1] > uppers[i - 1] &&
+         uppers[i + 1] - uppers[i - 1] == lowers[i + 1] - lowers[i - 1];
+}
+
 // Enters the pairs whose two characters are both 128 or above, after clearing the upper half of
-// the case and class tables; the codes below 128 keep their entries.
+// the case and class tables; the codes below 128 keep their entries. A range enters the same
+// pairs in the same order as its characters written out.
 void enter_upper_half_pairs(const std::uint8_t* uppers, const std::uint8_t* lowers,
                             std::size_t count) noexcept {
   CollationTables& t = collation_tables();
@@ -32,11 +57,16 @@
     const std::uint8_t upper = uppers[i];
     const std::uint8_t lower = lowers[i];
     if (upper == 0 || lower == 0) break;  // the first empty position ends the pairs
-    if (upper < 128 || lower < 128) continue;
-    t.case_partner[upper] = lower;
-    t.case_partner[lower] = upper;
-    t.char_class[upper] = kClassUpper;
-    t.char_class[lower] = kClassLower;
+    if (is_range_mark(uppers, lowers, count, i)) {
+      // Only the codes between: both ends are entered at their own positions.
+      const int span = uppers[i + 1] - uppers[i - 1];
+      for (int k = 1; k < span; ++k) {
+        enter_pair(t, static_cast<std::uint8_t>(uppers[i - 1] + k),
+                   static_cast<std::uint8_t>(lowers[i - 1] + k));
+      }
+      continue;
+    }
+    enter_pair(t, upper, lower);
   }
 }
 
@@ -124,6 +154,7 @@
 }
 
 void set_case_pairs(std::string_view uppers, std::string_view lowers) noexcept {
+  // The lengths are those of the items as written: a range takes three positions in both.
   if (uppers.empty() || uppers.size() != lowers.size()) {
     set_platform_case_tables();
     return;
